The contrast test for text colours only accepts opaque text, and it treats a translucent background as if it always lies over the page's own background. The theme also has a dimmed white and several shades, labels and a play badge that are probably laid over artwork, where a bright picture makes white text much harder to read. Please have these translucent combinations rated as they really appear, in both tables, with the usual lower limit for a bare symbol. A misspelt background name should also fail the test instead of passing as black.

The readability test takes a text colour and a background by name, flattens the background onto `theme.primaryBackground()` and demands a ratio of at least 4.5. That suits opaque text on the page. Two things are fixed in the body, though: the text must have alpha 255, and the surface beneath a translucent background is always the page. The theme has colours for which neither assumption holds.

The first group is translucent text. `dimmedWhite` is 0xB3FFFFFF in both tables, so adding it as a row fails at `QCOMPARE(fg.alpha(), 255)` before any ratio is computed. That refusal is correct, because luminance takes no account of alpha and the colour would be rated as pure white. The present comment even says that such a colour would first have to be drawn over its background, but no code in the test does that.

The second group is translucent backgrounds that go over a picture. `overlayLabelBackground`, `bottomShade`, `artworkShade`, `artworkDim`, `controlScrim` and `playBadgeBackground` all have an alpha below 255, and their names suggest that they cover artwork or video. I infer that use from the names, so which view draws which pair still has to be checked. The colours are a sensible target either way, because a shade exists to keep something readable on top of it.

`playBadgeBackground`, 0x80000000, shows how far off the present rating can be. With white in front, the present lines flatten it onto the near-black page, which gives an even darker surface and a ratio of about 20 to 1. Over a white picture the same badge becomes the mid grey 0x7F7F7F, and white on that grey comes to about 4.0 to 1. The first number says nothing useful about the second situation.

`dimmedWhite` on `overlayLabelBackground` is the other example I want to work through. Today it stops at the alpha comparison, 179 against 255. In the new test the label is flattened onto white first, which leaves a dark grey of about a quarter of full brightness, and the dimmed white is then mixed with that grey. The ratio comes to about 6.0 to 1, which clears 4.5 honestly.

The calculation therefore needs a fixed order: background onto backdrop, then text onto the result. I put that into one helper, `shownContrast`, built from `drawnOver` and `wcagContrast`, which the test already uses. The existing test can call the same helper, because an opaque text colour comes out of the second step unchanged. Its rows keep their ratios, and there is only one place where the order can be wrong.

I considered adding a backdrop and a limit as columns of `textIsReadable`. All of its current rows would then have to carry the same two values, and the alpha check would have to go or become conditional. That check still has a use: it catches an opaque text colour that becomes translucent by accident. I prefer to keep it and give the translucent combinations a test of their own, `overlaysAreReadable`.

The new test has the opposite guard: at least one of the two colours in a row must be translucent. Without it, an opaque pair could end up in the wrong list, where it might be given the lower limit. The comment above the existing pairs should say which list a new combination belongs to, since a maintainer adding a row will look there first.

For a picture I use plain white as the backdrop. In the rows over a picture the front colour is always white or dimmed white, so a brighter picture brightens the flattened background and brings the ratio down. White is therefore the hardest case, and any other picture gives more contrast. This would not hold for a dark front colour, so the comment says that such a row would need a black picture instead.

The limit has to vary by row. WCAG AA asks 4.5 to 1 for body text but 3 to 1 for graphics, and a play badge probably holds only a symbol. At about 4.0 it passes the limit for graphics and would fail the one for text. The remaining rows keep 4.5; the tightest of them is white on `controlScrim`, at about 5.7 to 1 over a white picture.

There is also a quieter gap in the present test. It checks that the text colour is valid but never checks the background. `color` returns an invalid colour for an unknown name, and an invalid `QColor` reads as opaque black. White text on a misspelt background would then score 21 to 1 and pass. A validity check on the background closes this, and the new test makes the same check for both of its colours.

The flattening itself deserves a small test, because a wrong order would still give plausible ratios. Black against white must be 21, and black at alpha 0x80 over white must give 0xFF7F7F7F. A fully transparent text on black over a white backdrop must give exactly 1. If the text were flattened onto the backdrop by mistake, it would turn white and score 21, so this last case pins the order.

The rows run against both tables, as the existing ones do, even though the colours I use have equal values in light and dark today. Someone may later tune one table alone, and the row name then has to show which table broke the limit. The name also says whether the pair lies over the page or over a picture, because the same background may one day be needed in both situations.

None of this touches the theme or its controller. The tests only read from the two fixed tables through `forBrightness`, so they neither depend on the stored mode nor change it, and their position among the other slots is free. The summary at the top should mention translucent colours over pictures, since the contrast part now covers more than text on the page.

@@ -1,6 +1,7 @@
 // Theme: the two colour tables, the three base styles and their override, the
 // stored mode, the switch between light and dark, the contrast of text on its
-// backgrounds in both tables, and the bundled faces.
+// backgrounds in both tables, translucent colours and pictures beneath them
+// included, and the bundled faces.
 
 #include "support/test_registry.h"
 #include "ff/ff_theme.h"
@@ -51,6 +52,15 @@
 {
     const double la = wcagLuminance(a), lb = wcagLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of `text` on `background` as it ends up on screen. Both are flattened in drawing
+// order: the background onto the opaque `backdrop`, then the text onto the result.
+double shownContrast(const QColor &text, const QColor &background, const QColor &backdrop)
+{
+    const QColor bg = drawnOver(background, backdrop);
+    // An opaque text colour comes out of this second step as it went in.
+    return wcagContrast(drawnOver(text, bg), bg);
 }
 
 } // namespace
@@ -124,16 +134,33 @@
         QTEST(uint(FFTheme::forBrightness(true).color(name).rgba()), "dark");
     }
 
+    // The readability tests below rest on this arithmetic, and a wrong drawing order would still
+    // give plausible ratios there.
+    void contrastFlattensInDrawingOrder()
+    {
+        QCOMPARE(wcagContrast(Qt::black, Qt::white), 21.0);
+        // Black at 128 / 255 leaves 127 / 255 of the white beneath it.
+        QCOMPARE(drawnOver(QColor::fromRgba(0x80000000u), Qt::white).rgba(), 0xFF7F7F7Fu);
+        const QColor clear = QColor::fromRgba(0x00000000u);
+        // A clear background leaves the backdrop as it is.
+        QCOMPARE(shownContrast(Qt::black, clear, Qt::white), 21.0);
+        // Clear text takes the colour of its background. Flattened onto the backdrop by mistake,
+        // it would turn white and give 21.
+        QCOMPARE(shownContrast(clear, Qt::black, Qt::white), 1.0);
+    }
+
     // Text colours against the backgrounds the views draw them on, in both
     // tables: 4.5 to 1 at least (WCAG AA for body text). A translucent
-    // background counts as drawn over the page's own background.
+    // background counts as drawn over the page's own background; translucent
+    // text and pictures are the matter of overlaysAreReadable.
     void textIsReadable_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("background");
-        // Add a pair here when a view starts to draw a text colour on another background. The loop
-        // below runs it against both tables, so these 30 pairs make 60 rows.
+        // Add a pair here when a view starts to draw an opaque text colour on another background of
+        // the page; translucent text, or a shade over a picture, goes into overlaysAreReadable_data.
+        // The loop below runs each pair against both tables, so these 30 pairs make 60 rows.
         const QList<std::pair<const char *, const char *>> pairs = {
             {"primaryText", "primaryBackground"},
             {"primaryText", "secondaryBackground"},
@@ -183,14 +210,72 @@
         const FFTheme &theme = FFTheme::forBrightness(dark);
         const QColor fg = theme.color(text);
         QVERIFY(fg.isValid());
-        // wcagLuminance ignores alpha, so a translucent text colour would be rated as stronger
-        // than it looks. Such a colour would first have to be drawn over its background.
+        // The text colours of this list are meant to be opaque, so this notices one that loses its
+        // full alpha by accident. A translucent one belongs in overlaysAreReadable.
         QCOMPARE(fg.alpha(), 255);
+        // A misspelt name gives an invalid colour, which reads as opaque black and would let
+        // light text pass.
+        const QColor bg = theme.color(background);
+        QVERIFY(bg.isValid());
         // Flattens translucent backgrounds such as dropupBackground. An opaque one comes out as it
         // went in, so both kinds share this path.
-        const QColor bg = drawnOver(theme.color(background), theme.primaryBackground());
-        const double ratio = wcagContrast(fg, bg);
+        const double ratio = shownContrast(fg, bg, theme.primaryBackground());
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 to 1").arg(ratio, 0, 'f', 2)));
+    }
+
+    // Translucent colours in both tables, rated with what lies beneath them: the page or a
+    // picture. Text needs 4.5 to 1 as above, a symbol alone 3 to 1 (WCAG AA for graphics).
+    void overlaysAreReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("overPicture");
+        QTest::addColumn<double>("atLeast");
+        struct Overlay {
+            const char *front;
+            const char *background;
+            bool overPicture;
+            double atLeast;
+        };
+        const QList<Overlay> overlays = {
+            {"dimmedWhite", "primaryBackground", false, 4.5},
+            {"primaryText", "sidebarSelection", false, 4.5},
+            {"primaryText", "overlayLabelBackground", true, 4.5},
+            {"dimmedWhite", "overlayLabelBackground", true, 4.5},
+            {"primaryText", "bottomShade", true, 4.5},
+            {"primaryText", "artworkShade", true, 4.5},
+            {"primaryText", "artworkDim", true, 4.5},
+            {"primaryText", "controlScrim", true, 4.5},
+            {"primaryText", "playBadgeBackground", true, 3.0}, // a symbol, not text
+        };
+        for (const bool dark : {false, true}) {
+            for (const Overlay &o : overlays)
+                QTest::addRow("%s: %s on %s over %s", dark ? "dark" : "light", o.front, o.background,
+                              o.overPicture ? "a picture" : "the page")
+                    << dark << QString::fromLatin1(o.front) << QString::fromLatin1(o.background)
+                    << o.overPicture << o.atLeast;
+        }
+    }
+
+    void overlaysAreReadable()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, front);
+        QFETCH(QString, background);
+        QFETCH(bool, overPicture);
+        QFETCH(double, atLeast);
+        const FFTheme &theme = FFTheme::forBrightness(dark);
+        const QColor fg = theme.color(front);
+        const QColor bg = theme.color(background);
+        QVERIFY(fg.isValid());
+        QVERIFY(bg.isValid());
+        QVERIFY2(fg.alpha() < 255 || bg.alpha() < 255, "an opaque pair belongs in textIsReadable");
+        // The front colours over a picture are white or dimmed white, so a white picture is the
+        // hardest one for them. A dark front colour would need a black picture instead.
+        const QColor backdrop = overPicture ? QColor(Qt::white) : theme.primaryBackground();
+        const double ratio = shownContrast(fg, bg, backdrop);
+        QVERIFY2(ratio >= atLeast, qPrintable(QStringLiteral("%1 to 1").arg(ratio, 0, 'f', 2)));
     }
 
     // Reads the same entries in three ways: through the base class, through the concrete theme and
